The autoresizing test grows its root both across and up, but it checks flexible parts that absorb growth only across. Cover views that stretch, move or share the change vertically, and one that follows both directions, so that a mistake in the vertical handling cannot pass unnoticed.

The root in this test grows by 100 across and 50 up, yet the upward 50 never shows in an expected frame. `proportional` starts with y 0 and height 10 and is expected to end with the same two values, and `fixed` stays at `{5, 5, 5, 5}`. The ratio explained in the comment, 20, 60 and 20, is a horizontal one. If the resizing code ignored `Autoresizing::minYMargin` and `Autoresizing::height` altogether, these checks would still pass.

I add four children to the same root rather than write a separate test. The existing growth already differs between the axes, which is useful: code that applied the horizontal change to y would give 180 where 130 is right. `tall` has only a flexible height, `pinnedTop` only a flexible lower margin, and `proportionalUp` has all three vertical parts flexible. `corner` combines `minXMargin` with `minYMargin`, so it shows that the two axes are worked out independently in one view.

The values follow from the rule in `View.h` that flexible parts share the change in proportion to their sizes. `tall` starts at `{0, 10, 10, 80}` and takes the whole 50 in its height, ending at `{0, 10, 10, 130}`. `proportionalUp` starts with vertical parts of 20, 60 and 20, which receive 10, 30 and 10, so its frame goes from `{0, 20, 10, 60}` to `{0, 30, 10, 90}`. Under the present lines neither outcome is checked.

The root is not flipped, so y points up and `minYMargin` is the space below a view; making it flexible keeps the view at its distance from the top edge. The frames overlap, but that should not matter because each subview is probably resized from its own frame and mask alone. I choose sizes whose shares are whole numbers, since `ViewRect` compares doubles exactly. The existing expectations stay as they are, and a short comment beside the new ones explains the vertical arithmetic.

@@ -94,6 +94,15 @@
     proportional->setAutoresizingMask(Autoresizing::minXMargin | Autoresizing::width |
                                       Autoresizing::maxXMargin);
     auto fixed = child({5, 5, 5, 5}, root);
+    auto tall = child({0, 10, 10, 80}, root);
+    tall->setAutoresizingMask(Autoresizing::height);
+    auto pinnedTop = child({0, 80, 10, 10}, root);
+    pinnedTop->setAutoresizingMask(Autoresizing::minYMargin);
+    auto proportionalUp = child({0, 20, 10, 60}, root);
+    proportionalUp->setAutoresizingMask(Autoresizing::minYMargin | Autoresizing::height |
+                                        Autoresizing::maxYMargin);
+    auto corner = child({80, 80, 10, 10}, root);
+    corner->setAutoresizingMask(Autoresizing::minXMargin | Autoresizing::minYMargin);
 
     // The root grows by 100 across and 50 up. `proportional` has flexible parts of 20, 60 and 20,
     // which share the 100 in that ratio and become 40, 120 and 40.
@@ -102,6 +111,14 @@
     EXPECT_EQ(pinnedRight->frame(), (ViewRect{180, 0, 10, 10}));
     EXPECT_EQ(proportional->frame(), (ViewRect{40, 0, 120, 10}));
     EXPECT_EQ(fixed->frame(), (ViewRect{5, 5, 5, 5}));
+
+    // Upwards the change is 50, not 100. `proportionalUp` has vertical parts of 20, 60 and 20,
+    // which become 30, 90 and 30. `corner` keeps its distance of 10 from the right and top edges,
+    // so each axis must use its own change.
+    EXPECT_EQ(tall->frame(), (ViewRect{0, 10, 10, 130}));
+    EXPECT_EQ(pinnedTop->frame(), (ViewRect{0, 130, 10, 10}));
+    EXPECT_EQ(proportionalUp->frame(), (ViewRect{0, 30, 10, 90}));
+    EXPECT_EQ(corner->frame(), (ViewRect{180, 130, 10, 10}));
 }
 
 TEST(View, CursorRectsOverTrackingAreasAndRemovalKeepsTheTreeSound) {
